Reading the state file in the store builds the same "cannot read state file" message separately for each of its three failures, mixed in with opening the file and judging its content. The rule that a store with an empty path stays in memory is also checked twice, once when opening and once when updating. Please simplify this so that the read message is composed in one place and the empty-path rule is decided in one place. Results, reason texts and the order of the checks must stay as they are. This makes it harder for a later change to treat one case differently by accident.

`Store::read` does three jobs at once. It opens the file, decides whether the content is an acceptable JSON object, and turns every failure into a full sentence for the caller. The last job is repeated: the open failure, the refused document and the refused data each call `describe` with `QStringLiteral("read")` and `m_path`, and only the third argument differs. The part that varies is the cause, yet each branch spells out the whole call, so a reader has to compare them to see that they agree.

The second repetition concerns stores without a file. `open` returns early when `m_path` is empty, and `update` guards its call with `!m_path.isEmpty() && !write(changed, reason)`. Both express one rule, that a store without a path has nothing to write. The rule sits with the callers of `write`, so any further caller would have to remember it too. `write` itself would hand an empty path straight to `QSaveFile`.

For reading, I want the failing steps to report only their cause and to leave the sentence to `read`. Two functions in the anonymous namespace do that. `parse` takes the bytes and returns the data, or nothing together with a cause. `load` takes a path, opens the file and passes its bytes to `parse`. Both return `std::optional<StoredData>` and fill a `detail` string, which is the convention `storedDataFromJson` already follows, so its result can be returned directly. `read` then has a single failure branch, the one that already follows the `storedDataFromJson` call, and it keeps its present form.

I considered a small lambda inside `read` that sets `reason` and returns false. It would shorten the branches, but opening, judging and reporting would stay entangled, and each branch would still have to go through it. Private member functions would be another option, but they need declarations in the header, and neither step needs anything from the store except the path. Free functions also make it plain that loading cannot touch `m_data`. Splitting `parse` from `load` keeps the question of what content is acceptable apart from file access, at the price of one short extra function.

For the empty path, I move the check to the start of `write`, which returns true before it creates a `QSaveFile`. `update` can then simply ask whether `write` failed. `open` can drop its early return, because `QFile::exists` is false for an empty path, so the conditional expression already chooses `write`. That last step is not obvious from the expression alone, so the comment above `open` has to say it. The alternative of keeping the check in `open` as well would be harmless, but it would leave the rule in two places, which is what I want to end.

A file that contains `[1, 2]` shows that the texts do not move. Today the document is an array, so `isObject()` is false while the parser reports `NoError`, and `read` sets the reason `cannot read state file "state.json": not a JSON object` when the path is `state.json`. With the new lines, `parse` sets `detail` to `not a JSON object` and returns nothing, `load` passes that on, and `read` puts it through the same `describe` call. The resulting string is identical, and `read` still returns false.

An empty path gives the same answers by a different route. Today `open` with an empty path stores the initial data and returns true at its early return. Under the new lines it stores the same data, finds no existing file, calls `write`, and gets true back before anything touches the disk. For `update`, the current condition short-circuits and skips the failure branch. Afterwards `write` returns true, so the failure branch is skipped again and nothing is logged.

The order of the reading steps has to survive as well. A file that cannot be opened must fail with the error string of the `QFile`, before any parsing. Malformed JSON must give the parser's own error string and not the sentence about a JSON object, so the comparison with `NoError` moves into `parse` together with its comment. Data that `storedDataFromJson` refuses must keep the detail which that function supplies. The error string of the file is copied into `detail` while the `QFile` is still alive, so returning from `load` loses nothing.

Callers should notice none of this. The request handling in the service passes a change to `update` and acts on the boolean, and that signature and its meaning stay put. The store tests include an update that is expected to fail, and with a non-empty path the new check in `write` does not apply, so a failed write still comes back as false. Since `std::optional` now appears in function signatures here and `std::nullopt` is used directly, I include `<optional>` explicitly instead of relying on another header for it.

A test should pin down the complete reason for valid JSON that is not an object, and check that malformed JSON produces a different cause under the same prefix. It should also open a store with an empty path, expect success with the initial data, apply an update and expect that to succeed. I would check whether the store tests already cover these cases before adding any, because they should pass both before and after this change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Velmora::Service {
 
@@ -18,16 +20,42 @@
     return QStringLiteral("cannot %1 state file \"%2\": %3").arg(action, path, detail);
 }
 
+// The data in the content of a state file, or nothing and the bare cause if it is refused.
+std::optional<StoredData> parse(const QByteArray& bytes, QString& detail)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A parse error and valid JSON that is not an object are both refused; NoError tells the
+    // second case apart.
+    if (!document.isObject()) {
+        detail = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                         : error.errorString();
+        return std::nullopt;
+    }
+    return storedDataFromJson(document.object(), detail);
+}
+
+// The data in the file at that path. The detail is the cause alone; the caller adds the action and
+// the path to it.
+std::optional<StoredData> load(const QString& path, QString& detail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        detail = file.errorString();
+        return std::nullopt;
+    }
+    return parse(file.readAll(), detail);
+}
+
 } // namespace
 
 // Path and data are set before anything else, so after a failed read the store still holds the
-// initial data. With an empty path nothing touches the disk and the call always succeeds.
+// initial data. No file exists at an empty path, so a store without a path goes on to write, which
+// then succeeds without touching the disk.
 bool Store::open(const QString& path, const StoredData& initial, QString& reason)
 {
     m_path = path;
     m_data = initial;
-    if (m_path.isEmpty())
-        return true;
     return QFile::exists(m_path) ? read(reason) : write(m_data, reason);
 }
 
@@ -38,7 +66,7 @@
     StoredData changed = m_data;
     change(changed);
     QString reason;
-    if (!m_path.isEmpty() && !write(changed, reason)) {
+    if (!write(changed, reason)) {
         qCCritical(serviceLog).noquote() << reason;
         return false;
     }
@@ -48,23 +76,8 @@
 
 bool Store::read(QString& reason)
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = describe(QStringLiteral("read"), m_path, file.errorString());
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error and valid JSON that is not an object are both refused; NoError tells the
-    // second case apart.
-    if (!document.isObject()) {
-        reason = describe(QStringLiteral("read"), m_path,
-                          error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
-                                                                  : error.errorString());
-        return false;
-    }
     QString detail;
-    const std::optional<StoredData> data = storedDataFromJson(document.object(), detail);
+    const std::optional<StoredData> data = load(m_path, detail);
     if (!data) {
         reason = describe(QStringLiteral("read"), m_path, detail);
         return false;
@@ -76,6 +89,9 @@
 
 bool Store::write(const StoredData& data, QString& reason) const
 {
+    // A store without a path lives in memory alone, so there is nothing to write and nothing to fail.
+    if (m_path.isEmpty())
+        return true;
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file that commit puts in place. The chain stops at the first
     // failing step, and a short write also counts as a failure.
